Level authors can put a "notes" text on the level as a whole, but not on the thing a remark is about. A lot edge, a lot vehicle, a tunnel or a vehicle waiting in a tunnel that carries "notes" gets the whole file refused as having an unknown field. Please accept an optional "notes" text on each of these objects. It must be text, and anything else is refused with the path of that field. As with the level's own notes, it has no effect on play and is not written back by ToJson.

Level files are edited by hand, and JSON has no comments, so a remark has to live in a field. The root object already allows for that: ReadLevel checks that "name" and "notes" are text and then drops them. The objects inside the level have no such place. The edge reader knows "name" but not "notes", and the lists of known fields for lot vehicles, tunnels and waiting vehicles contain neither.

The refusal comes from ObjectReader, which throws a FieldError saying "unknown field" with the quoted key for any key outside its known list. That strictness is deliberate and I want to keep it, because a misspelt field would otherwise silently take its default. The missing piece is one more known name on four kinds of object.

Take the fourth lot vehicle, with color 3, seats 4 and "notes": "blocks the exit until the red one leaves". Under the present lines its reader knows position, heading, color, seats and key, so it throws at vehicles[3] with the problem unknown field "notes", and the level does not load. Under the new lines the key is known, its value is a string, and the vehicle comes out with the same position, heading, color, seats and key flag as it would without the remark.

With "notes": 5 on the same vehicle, the present lines give the same unknown-field problem. The new lines report the field vehicles[3].notes with the problem "must be text". That is the wording the root's notes and the edge's name already use, so an author sees one message for one kind of mistake. A null value counts as present and is not a string, so it is refused the same way, while an empty string is accepted.

One alternative is to let the ObjectReader constructor accept "notes" on every object and check it there. That is shorter, but the list each reader passes would no longer be the full list of what the object may hold. It would also change which problem is reported first for a root whose name and notes are both wrong: today the loop checks "name" first, and I want that order to stay. Ignoring keys by a pattern, such as a leading underscore, is worse, since real fields like _smoothRadius and _minPace start that way and a typo in one of them would slip through.

So I keep the lists explicit and add "notes" to each of the four. The text check already exists twice, once for the edge name and once in the root's loop, and four more copies would be silly. I move it into a Text member of ObjectReader that returns an empty string for an absent field and throws "must be text" for a value of another type. PathFinderData::name is empty by default, so an edge without a name still gets an empty one.

On top of that sits a small CheckNotes function next to the other helpers that take a reader. It calls Text for "notes" and discards the result, because LevelData has no member to hold a remark, and giving it one would change a struct that other code shares. The root uses the same two calls in place of its loop, name first and notes second. The field in its errors now comes from Path instead of the literal key, so Path has to give the bare key for the root object, which it probably does since that is how the other root fields are named.

The consequence to spell out is ToJson. It builds its output from LevelData alone, so a remark on a vehicle or an edge is lost when a file is read and then written again, just as the root's notes are today. The level generator writes its levels through ToJson, but those come from its own data and not from an annotated file, so probably nothing is lost there. I put a comment on ToJson so that nobody uses it to tidy a hand-written file and is surprised. The comment on ReadVehicle also needs mending, since it says only the key may be left out.

For files that load today nothing changes: none of them can have "notes" on an inner object, and every other field is read as before. The values passed to t.vehicles.push_back keep their order, because the check on a waiting vehicle is a statement of its own before that call.

A test should take a good level, put a "notes" string on an edge, a lot vehicle, a tunnel and a waiting vehicle, and expect Parse to succeed with the same ToJson output as the level without them. A second set should put a number or null in each place and expect the error to name the exact path, such as tunnels[0].vehicles[1].notes. One more case should keep a misspelling like "note" refused as unknown. The format description in the content folder's README probably deserves a line about the field too, as a separate step.

@@ -63,6 +63,16 @@
     }
 
     bool Has(const std::string& key) const { return value_.contains(key); }
+    // Text is always optional and reads as empty when the field is absent; a present value of any
+    // other type, null included, is refused.
+    std::string Text(const std::string& key) const {
+        if (!Has(key))
+            return "";
+        const json& v = Get(key);
+        if (!v.is_string())
+            throw FieldError{Path(key), "must be text"};
+        return v.get<std::string>();
+    }
     // The reference points into the document, so nothing is copied. A field that is present but
     // null counts as present and fails the caller's type check instead.
     const json& Get(const std::string& key) const {
@@ -186,17 +196,22 @@
     return s;
 }
 
+// A remark for whoever edits the file, since JSON has no comments. It is checked to be text and
+// then dropped, because LevelData has no place for it. The reader must list "notes" among its
+// known fields.
+void CheckNotes(const ObjectReader& r) {
+    r.Text("notes");
+}
+
 // Only center and size are required. The fallbacks repeat the defaults of PathFinderData and
 // should be kept equal to them.
 PathFinderData ReadPathFinder(const json& v, const std::string& path) {
-    ObjectReader r(
-        v, path, {"name", "center", "size", "rotation", "_smoothRadius", "_minPace", "waypoints"});
+    ObjectReader r(v, path,
+                   {"name", "notes", "center", "size", "rotation", "_smoothRadius", "_minPace",
+                    "waypoints"});
     PathFinderData p;
-    if (r.Has("name")) {
-        if (!r.Get("name").is_string())
-            throw FieldError{r.Path("name"), "must be text"};
-        p.name = r.Get("name").get<std::string>();
-    }
+    p.name = r.Text("name");
+    CheckNotes(r);
     p.center = Vec3(r.Get("center"), r.Path("center"));
     p.size = Vec3(r.Get("size"), r.Path("size"));
     if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0)
@@ -228,10 +243,11 @@
     return p;
 }
 
-// Position, heading, color and seats must be given; only the key may be left out, which means
-// there is none.
+// Position, heading, color and seats must be given. The key may be left out, which means there is
+// none, and so may the notes.
 LotVehicleData ReadVehicle(const json& v, const std::string& path) {
-    ObjectReader r(v, path, {"position", "heading", "color", "seats", "key"});
+    ObjectReader r(v, path, {"position", "heading", "color", "seats", "key", "notes"});
+    CheckNotes(r);
     LotVehicleData d;
     d.position = Vec2(r.Get("position"), r.Path("position"));
     d.heading = r.Number("heading");
@@ -242,7 +258,9 @@
 }
 
 TunnelData ReadTunnel(const json& v, const std::string& path) {
-    ObjectReader r(v, path, {"position", "heading", "releaseSpot", "vehicles", "afterVehicles"});
+    ObjectReader r(
+        v, path, {"position", "heading", "releaseSpot", "vehicles", "afterVehicles", "notes"});
+    CheckNotes(r);
     TunnelData t;
     t.position = Vec2(r.Get("position"), r.Path("position"));
     t.heading = r.Number("heading");
@@ -254,7 +272,8 @@
         // Each waiting vehicle gets its own reader, so unknown fields are refused inside a tunnel
         // as well. The values are listed in the field order of TunnelVehicleData, which the braces
         // depend on.
-        ObjectReader vr(list[i], Index(r.Path("vehicles"), i), {"color", "seats", "key"});
+        ObjectReader vr(list[i], Index(r.Path("vehicles"), i), {"color", "seats", "key", "notes"});
+        CheckNotes(vr);
         t.vehicles.push_back({ColorId(vr), Seats(vr), vr.Bool("key", false)});
     }
     // Left out, the value stays at -1 and the tunnel comes after all lot vehicles; 0 puts it
@@ -276,9 +295,8 @@
         {"name", "notes", "_swapRange", "_enableTutorial", "pathFinders", "vehicles", "tunnels"});
     LevelData level;
     // These two are checked but not stored in LevelData, so ToJson cannot write them back.
-    for (const char* text : {"name", "notes"})
-        if (r.Has(text) && !r.Get(text).is_string())
-            throw FieldError{text, "must be text"};
+    r.Text("name");
+    CheckNotes(r);
     if (r.Has("_swapRange")) {
         const json& range = r.Get("_swapRange");
         if (!range.is_array() || range.size() != 2)
@@ -407,6 +425,8 @@
     return root;
 }
 
+// LevelData holds neither the level's name nor any notes, so both are missing from the result.
+// Reading an annotated file and writing it back this way loses its remarks.
 json LevelLoader::ToJson(const LevelData& level) {
     json root;
     root["_swapRange"] = json::array({level.swapRange.x, level.swapRange.y});
